The clipboard tests read text only after our own `SetText` has put it there. In real use the text usually comes from another program: cells are copied elsewhere and pasted here. The tests should also cover content that arrives on the system clipboard without going through our class. That means text read after our own earlier text, text read after content without text, the U+FEFF and U+FFFE cases, and a read through the installed clipboard. They should also check that our text fully replaces another program's non-text data. Existing checks must stay, and production behaviour must not change.

`GetText` is tested here only on text that `SetText` wrote a moment earlier. In `TextRoundTripAndNoText` the one thing that reaches the system clipboard without passing through the class is a `QMimeData` with the format `application/x-kav-test`, and there the expected result is -3. Writing is checked independently, because the tests compare `QGuiApplication::clipboard()->text()` with the text passed in. Reading has no such independent check, although pasting from another program is the main reason to read the system clipboard at all.

The gap matters because a wrong `GetText` could pass. Suppose it returned the text last given to `SetText` whenever the system clipboard holds some text. The round trips would succeed, and the -3 check would succeed too, because the custom format is not text. `InstallReplacesTheDefault` is weaker still: it writes `abc` through `plat::CurrentClipboard()` and looks at the Qt side, but it never reads through the installed clipboard.

What I need is a way to place content through Qt alone, without touching `plat::QtClipboard`. Two small helpers in the anonymous namespace do that: `PutForeignText` for text, and `PutForeignData` for the custom format that the first test currently builds inline. An actual second process would be closer to real use, but it would make the tests depend on the platform and on timing. A direct call to `QClipboard` already separates the reader from our writer, which is the property I am after.

The text helper needs care with the byte order marks. The cases in `KeepsEveryUnitOfTheCells` include those where a UTF-16 conversion might drop a leading U+FEFF or swap bytes after a U+FFFE. If the helper went through such a conversion, it could damage the input before `GetText` sees it, and the test would blame the wrong side. So I build a `QStringView` over the units with an explicit length and call `toString()`, which copies them as they are. This uses `QStringView` directly, so its header belongs among the includes.

A new test, `ReadsWhatOthersPutThere`, follows a sequence on a single `QtClipboard` object. It first sets `our own text` through the class, then places `セル\t𠮷\r\n表` through Qt and expects exactly that text back. Next it places the custom data and expects -3, and finally it places `b` and expects 0 and `b`. With the faulty reader described above, the first read would return `our own text` and the test would fail, whereas no present check notices. The last step also shows that a result of -3 does not persist once text is available again, and that the short text replaces whatever the output string held before.

The unit-preserving cases deserve the same treatment, because the two directions are separate conversions. Take the case `\uFFFEab\tc`, which is five UTF-16 units. Today those units reach the clipboard only through `SetText`, and `GetText` reads them back from there. With the additional step, the loop places the custom data, clears `back`, puts the same five units there through `PutForeignText`, and expects 0 and all five units in order. Replacing the content and clearing the string in between ensures that neither the earlier clipboard content nor the earlier value of `back` can satisfy the check.

The opposite meeting of the two programs is our text landing on top of someone else's data. The contract of `SetText` says that it replaces the clipboard's content by text, so after the -3 check I set `ab`. I then expect that `application/x-kav-test` is no longer among the formats and that `GetText` returns `ab`. Without the format check, an implementation that merely added text beside the old data would go unnoticed.

For the installed clipboard, one read is enough. After the present `abc` checks, `def` is placed through Qt and read through `plat::CurrentClipboard()`, with 0 and `def` expected. This shows that the installed object reads the system clipboard as well as writing to it. The call to `plat::SetClipboard(nullptr)` stays last, and the new checks before it are `EXPECT_EQ`, so a failure in them does not skip the reset.

I deliberately leave two things unpinned. The interface does not say what the output string holds after -3, so I check only the return code there. It also does not say whether an empty text counts as text, so I add no case for it. The new test skips without a GUI application just as its neighbours do, since it needs the same system clipboard. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringView>
 #include <QThread>
 #include <string>
 #include <string_view>
@@ -23,6 +24,20 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Puts text on the system clipboard through Qt alone, as a copy in another program would. The
+// units are copied as they are: a U+FEFF or U+FFFE among them is not taken as a byte order mark.
+void PutForeignText(std::u16string_view text) {
+  const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
+  QGuiApplication::clipboard()->setText(view.toString());
+}
+
+// Puts something on the system clipboard that holds no text.
+void PutForeignData() {
+  auto* data = new QMimeData;
+  data->setData("application/x-kav-test", "1");
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 TEST(QtClipboard, TextRoundTripAndNoText) {
   if (!GuiApp()) GTEST_SKIP() << "no GUI application in this process";
   plat::QtClipboard clipboard;
@@ -33,10 +48,33 @@
   EXPECT_EQ(clipboard.GetText(back), 0);
   EXPECT_EQ(back, text);
 
-  auto* data = new QMimeData;
-  data->setData("application/x-kav-test", "1");
-  QGuiApplication::clipboard()->setMimeData(data);
+  PutForeignData();
   EXPECT_EQ(clipboard.GetText(back), -3);
+
+  // Text replaces the whole content, the format of the other program included.
+  ASSERT_EQ(clipboard.SetText(u"ab"), 0);
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("application/x-kav-test"));
+  EXPECT_EQ(clipboard.GetText(back), 0);
+  EXPECT_EQ(back, u"ab");
+}
+
+// Another program may copy at any time: a read gives what the system clipboard holds then, not the
+// text that was last set through the class.
+TEST(QtClipboard, ReadsWhatOthersPutThere) {
+  if (!GuiApp()) GTEST_SKIP() << "no GUI application in this process";
+  plat::QtClipboard clipboard;
+  ASSERT_EQ(clipboard.SetText(u"our own text"), 0);
+  const std::u16string text = u"セル\t𠮷\r\n表";
+  PutForeignText(text);
+  std::u16string back;
+  EXPECT_EQ(clipboard.GetText(back), 0);
+  EXPECT_EQ(back, text);
+
+  PutForeignData();
+  EXPECT_EQ(clipboard.GetText(back), -3);
+  PutForeignText(u"b");
+  EXPECT_EQ(clipboard.GetText(back), 0);
+  EXPECT_EQ(back, u"b");
 }
 
 // Cells put on the clipboard are texts, not the bytes of a file: a U+FEFF at either end and a
@@ -61,6 +99,13 @@
     std::u16string back;
     EXPECT_EQ(clipboard.GetText(back), 0);
     EXPECT_EQ(back, c.text);
+
+    // The same units when another program puts them there.
+    PutForeignData();
+    back.clear();
+    PutForeignText(c.text);
+    EXPECT_EQ(clipboard.GetText(back), 0);
+    EXPECT_EQ(back, c.text);
   }
 }
 
@@ -69,6 +114,10 @@
   plat::InstallQtClipboard();
   ASSERT_EQ(plat::CurrentClipboard().SetText(u"abc"), 0);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+  PutForeignText(u"def");
+  std::u16string back;
+  EXPECT_EQ(plat::CurrentClipboard().GetText(back), 0);
+  EXPECT_EQ(back, u"def");
   plat::SetClipboard(nullptr);
 }
 
